When a bit-exact check in the matrix algebra tests fails, the message added to it is a bare number. For the slice products that number is a position in column-by-column storage, so someone has to work out the row and column by hand. A wrong zero sign appears only as two booleans, and the decoupled and coupled beams are not told apart. Failures should give the row and column, both values precisely enough to show a last-bit difference, the beam in use and the slice shape by name. The inverse check should also locate its entry. What passes or fails must not change.

The two slice product tests compare results with the full sums to the last bit, so a failure in them is likely to be subtle: one term summed in a different order, or a zero with the wrong sign. The information that helps most is which entry is wrong and by how much. The present loops run k from 0 to 35 over the array `a` and append only `k` to each failure.

That number needs decoding. `Matrix6` stores element (i, j) at (i − 1) + 6·(j − 1), so a failure marked 20 means row 3, column 4. The row and column matter because they tell the reader which coordinates are involved, and so which term of the product is probably missing. I want the message to say "row 3, column 4" directly.

The sign checks are harder to read still. Suppose `M` holds −0.0 at that position and the full sum is +0.0. The value comparison passes because the two zeros compare equal, and the separate `signbit` comparison fails with one true, one false and the number 20. Nothing in that message says that the entry is a zero. With the new check, the line for that entry reads "row 3, column 4: -0 (-0x0p+0) where the full sum gives 0 (0x0p+0)", using the usual library spelling of hexadecimal floats.

The second example is a last-bit difference. If the full sum is 1 and the product gives the next double above it, the test fails today and fails afterwards. The new text gives 1.0000000000000002 (0x1.0000000000001p+0) against 1 (0x1p+0). Seventeen significant digits are enough to tell any two distinct doubles apart, and the hexadecimal form shows at once that only the lowest bit of the fraction differs. I want both, because decimal is easier to read for size and hexadecimal for bits.

I put the comparison of two numbers into `same_value`, which returns a gtest `AssertionResult`, and build `same_entries` on it for whole matrices. The smaller alternative is to replace `<< k` with a computed row and column in each loop. That would repeat the same arithmetic in several assertions, and it would still split one wrong entry into a sign failure and a value failure. A shared helper keeps the format the same in both tests, and the ray check can use the scalar part on its own.

Collecting the differences also makes a bad run shorter to read. In the first test a single combination of case and size makes 108 separate comparisons, and in the second each beam makes 144. A fault in one column can therefore scatter its evidence over many failure records. `same_entries` visits all 36 entries, counts the ones that differ and lists them in a single failure, so a pattern such as one bad row is visible as a group. It does not stop at the first difference, just as the present `EXPECT_EQ` calls do not.

The strictness has to stay exactly as it is. In the first test the signs are compared for `M` but not for `sandwich`, whereas the second test compares them for both products. I express that with a `Zeros` argument: `Zeros::Signed` requires equal signs, and `Zeros::EitherSign` accepts +0 and −0 as equal. Tightening the `sandwich` check in passing would be a new expectation about the library, and I have no ground for it here. A NaN still fails, because `got == want` is false for it even when both sides are NaN, which is also how `EXPECT_EQ` behaves.

The second test loops over a decoupled and a coupled beam without saying which one is active. The distinction matters, since the comment on that test says that coupled planes take the full products, so the two beams probably exercise different code. I add a `SCOPED_TRACE` in the loop, as the first test already does for its cases. Iterating over pointers to the two matrices is enough to choose the label, and it avoids a small struct made only for a name. The start values and the calls inside the loop are otherwise the same.

The shape checks have a similar gap. `SliceShape` is an enum class, and gtest has no names for its values, so a mismatch would probably show up as raw values. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup, so it would have to live in `tarvo` itself instead of the unnamed namespace. Another test that prints the same type could then end up with a conflicting instantiation. A local `shape_name` with `ASSERT_STREQ` and `EXPECT_STREQ` avoids that. The three enumerators have distinct names, and any other value gets its own text, so the string comparison accepts exactly what the enum comparison accepts. The two checks that guard the products remain `ASSERT` checks, because `apart` is of no use if the shape is wrong.

The ray check keeps its loop, because each sum `s` is formed there. Its sign and value comparisons become a single `same_value` call with the entry number attached. In the inverse test, `EXPECT_NEAR` already reports the values and the tolerance but gives no position, so a row and column are all it lacks. The tolerance of 1e-13 stays. Hexadecimal output would add nothing to a check that is approximate by design.

The formatting needs `<iomanip>`, `<ios>` and `<sstream>`. I build the text in a `std::ostringstream` because `std::setprecision` and `std::hexfloat` must stay in force across several insertions, while each insertion into an `AssertionResult` is formatted separately. `std::defaultfloat` switches back before the second decimal value; without it the expected value would appear twice in hexadecimal. No separate test of the helpers seems worthwhile: the existing cases exercise the passing path, and what must hold is that they accept and reject the same values as the comparisons they stand in for.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "optics/matrix_algebra.h"
@@ -33,6 +36,45 @@
   s = 0.0;
   for (int k = 1; k <= 6; ++k) s += A(6, k) * B(k, 5);
   EXPECT_EQ(C(6, 5), s);
+}
+
+// How an exact comparison treats zeros: their signs must agree, or +0 and -0 count as equal.
+enum class Zeros { Signed, EitherSign };
+
+// Passes when `got` equals the full sum `want`; a failure gives both in decimal and in hexadecimal,
+// where a difference in the last bit is plain to see.
+::testing::AssertionResult same_value(double got, double want, Zeros zeros) {
+  const bool same_sign = std::signbit(got) == std::signbit(want);
+  if (got == want && (same_sign || zeros == Zeros::EitherSign)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(17) << got << " (" << std::hexfloat << got << ") where the full sum gives "
+       << std::defaultfloat << want << " (" << std::hexfloat << want << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The same over all 36 entries; one failure lists each entry that differs by row and column.
+::testing::AssertionResult same_entries(const Matrix6& got, const Matrix6& want, Zeros zeros) {
+  std::ostringstream differences;
+  int count = 0;
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      const ::testing::AssertionResult entry = same_value(got(i, j), want(i, j), zeros);
+      if (entry) continue;
+      ++count;
+      differences << "\n  row " << i << ", column " << j << ": " << entry.message();
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of 36 entries differ:" << differences.str();
+}
+
+// The name of a slice shape, so that a failed shape check can be read.
+const char* shape_name(SliceShape shape) {
+  switch (shape) {
+    case SliceShape::Dense: return "Dense";
+    case SliceShape::PlanesApart: return "PlanesApart";
+    case SliceShape::PlanesApartFinite: return "PlanesApartFinite";
+  }
+  return "not a SliceShape";
 }
 
 // R·M and R·S·Rᵀ summed term by term over k in increasing order, zero factors included; R·S·Rᵀ
@@ -97,11 +139,8 @@
       multiply_left(M, c.R, n);
       transform_symmetric(sandwich, c.R, n);
       const Matrix6 left = dense_left(c.R, c.S, n), full = dense_sandwich(c.R, S, n);
-      for (int k = 0; k < 36; ++k) {
-        EXPECT_EQ(std::signbit(M.a[k]), std::signbit(left.a[k])) << k;
-        EXPECT_EQ(M.a[k], left.a[k]) << k;
-        EXPECT_EQ(sandwich.a[k], full.a[k]) << k;
-      }
+      EXPECT_TRUE(same_entries(M, left, Zeros::Signed));
+      EXPECT_TRUE(same_entries(sandwich, full, Zeros::EitherSign));
     }
 }
 
@@ -126,37 +165,33 @@
       for (int j = 1; j < i; ++j) (*m)(i, j) = (*m)(j, i);
   decoupled(6, 6) = -0.0;
   ApartSlice apart;
-  ASSERT_EQ(slice_shape(bend, 6, apart), SliceShape::PlanesApartFinite);
+  ASSERT_STREQ(shape_name(slice_shape(bend, 6, apart)), "PlanesApartFinite");
   ApartSlice known;
-  ASSERT_EQ(apart_shape(bend, known), SliceShape::PlanesApartFinite);
+  ASSERT_STREQ(shape_name(apart_shape(bend, known)), "PlanesApartFinite");
   EXPECT_EQ(known.r, apart.r);
-  for (const Matrix6& start : {decoupled, coupled}) {
-    Matrix6 M = start, S = start;
+  for (const Matrix6* start : {&decoupled, &coupled}) {
+    SCOPED_TRACE(start == &decoupled ? "decoupled beam" : "coupled beam");
+    Matrix6 M = *start, S = *start;
     multiply_left(M, bend, apart);
     transform_symmetric(S, bend, apart);
-    const Matrix6 left = dense_left(bend, start, 6), full = dense_sandwich(bend, start, 6);
-    for (int k = 0; k < 36; ++k) {
-      EXPECT_EQ(std::signbit(M.a[k]), std::signbit(left.a[k])) << k;
-      EXPECT_EQ(M.a[k], left.a[k]) << k;
-      EXPECT_EQ(std::signbit(S.a[k]), std::signbit(full.a[k])) << k;
-      EXPECT_EQ(S.a[k], full.a[k]) << k;
-    }
+    const Matrix6 left = dense_left(bend, *start, 6), full = dense_sandwich(bend, *start, 6);
+    EXPECT_TRUE(same_entries(M, left, Zeros::Signed));
+    EXPECT_TRUE(same_entries(S, full, Zeros::Signed));
   }
   std::array<double, 6> x = {1.5, -2e-3, -0.0, 4e-4, 12.0, 1e-3}, ray = x;
   ASSERT_TRUE(transport_ray(ray, apart));
   for (int i = 1; i <= 6; ++i) {
     double s = 0.0;
     for (int k = 1; k <= 6; ++k) s += bend(i, k) * x[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(std::signbit(ray[static_cast<std::size_t>(i - 1)]), std::signbit(s)) << i;
-    EXPECT_EQ(ray[static_cast<std::size_t>(i - 1)], s) << i;
+    EXPECT_TRUE(same_value(ray[static_cast<std::size_t>(i - 1)], s, Zeros::Signed)) << "ray entry " << i;
   }
   x[3] = std::numeric_limits<double>::infinity();
   ray = x;
   EXPECT_FALSE(transport_ray(ray, apart));
   EXPECT_EQ(ray, x);
   bend(5, 2) = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(apart_shape(bend, known), SliceShape::PlanesApart);
-  EXPECT_EQ(slice_shape(bend, 6, known), SliceShape::PlanesApart);
+  EXPECT_STREQ(shape_name(apart_shape(bend, known)), "PlanesApart");
+  EXPECT_STREQ(shape_name(slice_shape(bend, 6, known)), "PlanesApart");
 }
 
 TEST(MatrixAlgebra, IdentityAndTransposeOfLeadingBlocks) {
@@ -196,7 +231,8 @@
   Matrix6 I;
   MATMAL(I, A, inverse, 6, 6, 6);
   for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(I(i, j), i == j ? 1.0 : 0.0, 1e-13);
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_NEAR(I(i, j), i == j ? 1.0 : 0.0, 1e-13) << "row " << i << ", column " << j;
 }
 
 }  // namespace
